When a check in the gallery card model tests fails, the output says too little. States and pictures are compared as values that the test framework has no readable form for. The progress traces give a case's title but not the stored progress behind it. The write log keeps property names without values, and its second check compares only a total. Make failures say which states were compared, which card picture was shown, what progress the case stored, and which availability, state and level were written. Existing expectations must stay at least as strict.

These tests check the right things, but a failure is hard to read without a debugger. The comparison of `model->state().value()` with `card.state` hands two values of a scoped enum to `EXPECT_EQ`. A scoped enum does not convert to an integer by itself, and the `Riddle` header declares no stream output for `State`, so GoogleTest probably falls back to printing the raw bytes. A reader then has to map a byte back to an enumerator by hand.

The pictures have the same problem in a worse form. `cardImage()` gives an optional `platform::UIImage`, and the expected side is a freshly loaded image. A mismatch tells the reader that two images differ, most likely as another byte dump. The useful fact is which of the four cards was shown instead, because an off-by-one in the rotation shows up exactly there.

The progress test traces only `c.name` for a case. That title says what the case is about, but not what was stored, so the reader has to go back to the table and work out the map. I want the trace to carry the stored progress itself. For a case called "skipped counts as done" that stores levels 1 to 3 as solved and level 4 as skipped, the trace today is just that title. With the new text it reads "skipped counts as done: stored levels 1-3 solved, 4 skipped".

The map is keyed by the riddle id, which is the level's position as decimal text, so iterating over it directly would put "10" before "2". I therefore walk the levels in play order and look each one up. A case may also store nearly the whole catalogue, and naming every level would bury the message, so neighbouring levels with the same stored state are joined into one range. A level that the map lacks is left out, while a level explicitly stored as `notSolved` is named. An empty map reads as "nothing".

For state names I use `RawValueTable<State>::values`, which already holds the three case names in the order of the enumerators. Writing a second switch in the test would only create another list to keep in step. I read the table with `at`, so a value outside it throws rather than reading past the end. Comparing the names is as strict as comparing the states, because the three names are distinct. If a card expected to be `skipped` comes back `solved`, the failure shows those two words.

The alternative is to teach GoogleTest to print `State` with a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, next to `Riddle`. Other test sources that compare states would then probably instantiate the same printer without seeing my overload, which breaks the one-definition rule if they are linked into one program. Such an overload belongs in a shared header, and this change should stay within the test. Small helpers in the anonymous namespace avoid the question.

For pictures I keep the image comparison as the actual check and only add a message. The helper tries the four `level_card_` assets in turn and returns the name of the first one that equals the picture, with separate texts for an empty optional and for a picture that matches none of them. I do not replace the image check with a name check, because that would let the helper's search decide the result. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not load the four images an extra time.

The rotation test traces the bare number, so a failure at position 166 says only "166". It should say "position 166", and if `cardImage(166)` returned the fourth card, the message would add "expected level_card_3, shown level_card_4". The negative position gets the same treatment, as does the card of level 6. In those places I first keep the returned picture in a local, so the message describes the very value that was compared.

The write log needs a different fix. Each subscriber pushes only the name of its property, so the log proves the order of the writes but not what was written. The later check on `writes.size()` is weaker still: if one property were written twice and another not at all, the total would still be 8. Even when that check does fail, it prints two numbers and no hint of which write is missing or extra.

I record the value with the name for availability, state and level. After level 1 is solved, the log for level 2 becomes "isAvailable true", "state notSolved", "cardImage", "level 2", where today it is four bare names. For the second map I clear the log before saving and then expect the same four entries again. Skipping level 9 changes nothing for level 2, so the values have to repeat exactly. Since the first check already fixes four entries, four more are the same eight writes, now with their order and values pinned as well.

The picture's entry stays the bare "cardImage" on purpose. A picture's name comes from a search that returns the first match, and putting it into the expected list would make the check depend on the four pictures all being different. That is very likely true, but this test has no need to claim it. The pictures themselves are still compared directly elsewhere in these tests.

The case of a riddle outside the catalogue gains the same state names and the same picture message, and its four expected values stay as they are. There the wrong result would most likely be the state of some other level, so seeing its name is a direct clue. The only new include is `<cstddef>`, for the index into the name table. Nothing in the model or the fixture has to change. What remains to check is that the tests still pass, and that deliberately breaking one expected value of each sort gives a message that can be understood on its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,53 @@
     Riddles::States states;
     std::vector<Card> cards;
 };
+
+// What a failed check prints: the test framework has no readable form for states and pictures.
+
+std::string stateName(State state)
+{
+    return std::string(RawValueTable<State>::values.at(static_cast<std::size_t>(state)));
+}
+
+// A progress map in play order, equal neighbours joined: "levels 1-3 solved, 4 skipped".
+// Only stored levels are named, so one stored as not solved differs from one left out.
+std::string progressText(const Riddles::States& states)
+{
+    const auto storedAt = [&](int level) -> std::optional<State> {
+        const auto found = states.find(riddleAtLevel(level).id);
+        if (found == states.end())
+            return std::nullopt;
+        return found->second;
+    };
+    const int last = levelCount();
+    std::string text;
+    for (int from = 1, to = 1; from <= last; from = ++to) {
+        const auto stored = storedAt(from);
+        while (to < last && storedAt(to + 1) == stored)
+            ++to;
+        if (!stored)
+            continue;
+        text += text.empty() ? "levels " : ", ";
+        text += std::to_string(from);
+        if (to > from)
+            text += "-" + std::to_string(to);
+        text += " " + stateName(*stored);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first of the four card assets that equals the picture.
+std::string pictureName(const std::optional<platform::UIImage>& picture)
+{
+    if (!picture)
+        return "no picture";
+    for (int card = 1; card <= 4; ++card) {
+        const std::string name = "level_card_" + std::to_string(card);
+        if (picture == ImageAsset { name }.image())
+            return name;
+    }
+    return "a picture that is none of the four cards";
+}
 
 } // namespace
 
@@ -47,14 +95,14 @@
             { { 1, true, State::solved }, { last, true, State::skipped } } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": stored " + progressText(c.states));
         storeProgress(c.states);
         for (const auto& card : c.cards) {
             SCOPED_TRACE("level " + std::to_string(card.level));
             auto model = GalleryRiddleViewModel::create(riddleAtLevel(card.level));
             EXPECT_EQ(model->level().value(), card.level);
             EXPECT_EQ(model->isAvailable().value(), card.isAvailable);
-            EXPECT_EQ(model->state().value(), card.state);
+            EXPECT_EQ(stateName(model->state().value()), stateName(card.state));
         }
     }
 }
@@ -65,19 +113,24 @@
     auto model = GalleryRiddleViewModel::create(riddleAtLevel(2));
     std::vector<std::string> writes;
     platform::DisposeBag bag;
-    bag += model->isAvailable().asObservable().skip(1).subscribe([&](bool) { writes.push_back("isAvailable"); });
-    bag += model->state().asObservable().skip(1).subscribe([&](State) { writes.push_back("state"); });
+    bag += model->isAvailable().asObservable().skip(1).subscribe(
+        [&](bool open) { writes.push_back(open ? "isAvailable true" : "isAvailable false"); });
+    bag += model->state().asObservable().skip(1).subscribe(
+        [&](State state) { writes.push_back("state " + stateName(state)); });
     bag += model->cardImage().asObservable().skip(1).subscribe([&](const auto&) { writes.push_back("cardImage"); });
-    bag += model->level().asObservable().skip(1).subscribe([&](int) { writes.push_back("level"); });
+    bag += model->level().asObservable().skip(1).subscribe(
+        [&](int level) { writes.push_back("level " + std::to_string(level)); });
     EXPECT_FALSE(model->isAvailable().value());
 
     // Solving level 1 anywhere opens level 2 at once.
     AppWorld::shared().riddles.saveRiddleState(riddleAtLevel(1).id, State::solved);
     EXPECT_TRUE(model->isAvailable().value());
-    EXPECT_EQ(writes, (std::vector<std::string> { "isAvailable", "state", "cardImage", "level" }));
+    const std::vector<std::string> oneMap { "isAvailable true", "state notSolved", "cardImage", "level 2" };
+    EXPECT_EQ(writes, oneMap);
     // Every delivered map writes all four again, also when nothing changed for this card.
+    writes.clear();
     AppWorld::shared().riddles.saveRiddleState(riddleAtLevel(9).id, State::skipped);
-    EXPECT_EQ(writes.size(), 8u);
+    EXPECT_EQ(writes, oneMap);
 
     // A model that is gone no longer follows (nothing to crash on).
     model.reset();
@@ -92,8 +145,9 @@
     auto model = GalleryRiddleViewModel::create(stranger);
     EXPECT_EQ(model->level().value(), 1);
     EXPECT_TRUE(model->isAvailable().value());
-    EXPECT_EQ(model->state().value(), State::notSolved);
-    EXPECT_EQ(model->cardImage().value(), ImageAsset { "level_card_1" }.image());
+    EXPECT_EQ(stateName(model->state().value()), stateName(State::notSolved));
+    EXPECT_EQ(model->cardImage().value(), ImageAsset { "level_card_1" }.image())
+        << "expected level_card_1, shown " << pictureName(model->cardImage().value());
 }
 
 TEST(GalleryRiddleViewModelTest, CardPicturesRepeatEveryFourLevels)
@@ -103,10 +157,14 @@
         { 166, "level_card_3" },
     };
     for (const auto& [position, name] : cases) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(GalleryRiddleViewModel::cardImage(position), ImageAsset { name }.image());
+        SCOPED_TRACE("position " + std::to_string(position));
+        const auto picture = GalleryRiddleViewModel::cardImage(position);
+        EXPECT_EQ(picture, ImageAsset { name }.image()) << "expected " << name << ", shown " << pictureName(picture);
     }
-    EXPECT_EQ(GalleryRiddleViewModel::cardImage(-1), std::nullopt);
+    const auto beforeFirst = GalleryRiddleViewModel::cardImage(-1);
+    EXPECT_EQ(beforeFirst, std::nullopt) << "position -1, shown " << pictureName(beforeFirst);
     storeProgress({ });
-    EXPECT_EQ(GalleryRiddleViewModel::create(riddleAtLevel(6))->cardImage().value(), ImageAsset { "level_card_2" }.image());
+    const auto sixth = GalleryRiddleViewModel::create(riddleAtLevel(6))->cardImage().value();
+    EXPECT_EQ(sixth, ImageAsset { "level_card_2" }.image())
+        << "level 6, expected level_card_2, shown " << pictureName(sixth);
 }
